The reference decimator is meant to be checked by eye, yet filter spells out left and right side by side, and init, filter and next_slot each work out the block layout again. It also breaks after a refused rate: init returns 0 but has already replaced the channel count and routing, so later filter calls mix the new channels with the old coefficients. Rewrite it so that both sides share one piece of code and the layout is worked out once. A refused init must leave the earlier set-up in force. Results for accepted rates must stay bit for bit the same.

This decimator exists so that the optimised one can be compared with it, and the tests copy or compare what filter returns. Its value therefore rests on two things: its output bits must not move, and a person must be able to read it and be convinced that it is right. The present code is correct for accepted rates, but it is harder to verify than it needs to be, and it has one real defect in init.

The defect is one of ordering. init stores channel_count into channels, clears counts and fills divides before it looks for the row. If no row has the requested rate, it returns 0 without touching info. The module then holds the channel count and routing of the refused call together with the row of the last accepted one. Nothing marks that state as unusable, and filter runs on it without complaint.

Take init(2822400, 2) followed by init(44100, 1), where no row has the rate 44100. At present the second call returns 0, but channels is now 1 while info still names the 2822400 row, with a rate_multiple of 1. The next filter call computes b as 8 and reads block[r * 1 + 0] for r from 0 to 7. On a two-channel block of 16 bytes, that treats the first 8 interleaved bytes as one channel. With the new order, channels stays 2 and the same call reads block[r * 2 + c] across all 16 bytes, as it did before the refused call.

The direct cure is to search for the row first and store the routing only after the check that returns 0. I considered clearing the state on failure instead, but then filter would need a special case for it, and a refused request is no reason to discard a set-up that still works. Saving the old values and restoring them would also work, but it is more code than simply moving the assignments. With the search first, init stores nothing before the early return.

The readability problem has two sources. The first is the layout: bytes per channel per call and the number of slots both derive from rate_multiple and history_bytes, and the expressions appear in init, filter and next_slot in slightly different forms. I keep them as block_bytes and slots, set where init already computes b. Once those two values exist, info has no remaining purpose in filter or next_slot, so I drop it. The local b stays, because the comment about tap group k is written in terms of it.

The second source is the pairing of left and right. filter has two accumulators, two conditional additions, two divisions, two clears and two additions into the ring. A slip in one half, such as an index of 1 where 0 belongs, is easy to overlook. One loop over side, with 0 for left and 1 for right, removes that risk, because the second side runs exactly the statements of the first. The ring already keeps its side as the last index and result is ordered left then right, so neither layout has to change.

I also replace divides with a list of routed channels per side. Today divides and counts record the same fact twice: counts[0] is the number of entries of divides[c][0] that are non-zero. With routed, counts[side] is the length of the list, and the divisor is by construction the number of channels that were added. The -1 and 0 encoding serves no purpose in scalar code that only tests for non-zero.

Floating-point addition is not associative, so the order of additions needs care. At present a given left[q] receives its terms by byte position r, and within each r by ascending c. In the new loops, a given sums[q] for one side receives them by r, and within each r in list order. init appends channels in ascending c, so the list order is the same. Handling the whole left side before the right one is harmless, because no sum of one side feeds the other. I leave a comment on the order, since swapping the r and i loops would look innocent and could change the last bits.

The order around the ring also has to hold. The slot is read and averaged, then cleared, and only then are this call's sums added, starting at that same slot. I keep that sequence for each side. A side with no routed channel has a count of 0, so its inner loop does not run, its result is 0.0f, and it adds zeros to the ring, exactly as now.

For the slot itself, filter can call next_slot instead of repeating the formula, provided that data_index moves on only after both sides are done. With 32 slots and data_index at 5, both the old expression and the new one give (32 - 5) % 32, which is 27. With data_index at 0 the modulo turns 32 into 0. The remark about slots being read backwards belongs with the formula, so it moves into next_slot.

The existing bit comparisons should pin the rewrite, and cases where a channel feeds both sides or neither are the most useful ones. For the defect, a test should call init with a served rate, run a few blocks, call init with an unserved rate and a different channel count, and expect 0. It should then check that further filter calls and next_slot give the same values as an uninterrupted run. I have not checked how the optimised decimator behaves after a refused rate, so that test should exercise the reference alone.

@@ -3,7 +3,7 @@
  * plain scalar loops. init picks the coefficient row for a rate, counts the channels routed to
  * each side and builds a table of signed tap sums for every byte value. filter adds table rows
  * into a ring of slots, then returns one slot's sums averaged over routed channels. init must come
- * first.
+ * first; when it returns 0, whatever an earlier init set up stays in force.
  */
 #include "reference_decimator.h"
 
@@ -13,10 +13,13 @@
 
 namespace {
 
-const CoeffInfo* info;
+// Bytes of each channel in one block, and the number of such blocks that the filter spans.
+int32_t block_bytes;
+int32_t slots;
 int32_t channels;
-// A side's entry is -1 when the channel is routed there, 0 otherwise.
-int32_t divides[MAX_CHANNELS][2];
+// Side 0 is left, side 1 is right. The first counts[side] entries of routed[side] are the
+// channels mixed into that side, in ascending order.
+int32_t routed[2][MAX_CHANNELS];
 int32_t counts[2];
 float work[256][32][128];
 float ring[1024][2];
@@ -26,20 +29,19 @@
 }  // namespace
 
 int32_t init(int32_t rate, int32_t channel_count) {
-    channels = channel_count;
-    counts[0] = counts[1] = 0;
-    for (int32_t c = 0; c < channel_count; ++c) {
-        divides[c][0] = channel_switches[c].to_left != 0 ? -1 : 0;
-        divides[c][1] = channel_switches[c].to_right != 0 ? -1 : 0;
-        if (divides[c][0]) ++counts[0];
-        if (divides[c][1]) ++counts[1];
-    }
     const CoeffInfo* row = s_coeff_infos;
     // The table ends at the first row with a negative rate.
     for (; row->rate >= 0; ++row)
         if (row->rate == rate) break;
+    // Nothing is stored before this check, so a refused rate leaves the earlier set-up whole.
     if (row->rate < 0) return 0;
-    info = row;
+
+    channels = channel_count;
+    counts[0] = counts[1] = 0;
+    for (int32_t c = 0; c < channel_count; ++c) {
+        if (channel_switches[c].to_left != 0) routed[0][counts[0]++] = c;
+        if (channel_switches[c].to_right != 0) routed[1][counts[1]++] = c;
+    }
 
     const int32_t n = row->filter_len;
     static float h[MAX_FILTER_LEN];
@@ -49,6 +51,8 @@
 
     // b is bytes per channel per call; tap group k goes to byte position k % b, slot k / b.
     const int32_t b = 8 * row->rate_multiple;
+    block_bytes = b;
+    slots = row->history_bytes / b;
     for (int v = 0; v < 256; ++v) {
         float s[8];
         // Bit 7 is the first sample; a set bit counts +1, a clear one -1.
@@ -65,36 +69,28 @@
 }
 
 const float* filter(const uint8_t* block) {
-    const int32_t b = 8 * info->rate_multiple;
-    const int32_t s = info->history_bytes / b;
-    float left[128] = {}, right[128] = {};
-    for (int32_t r = 0; r < b; ++r) {
-        for (int32_t c = 0; c < channels; ++c) {
-            const uint8_t v = block[r * channels + c];
-            for (int32_t q = 0; q < s; ++q) {
-                if (divides[c][0]) left[q] += work[v][r][q];
-                if (divides[c][1]) right[q] += work[v][r][q];
+    const int32_t p = next_slot();
+    for (int32_t side = 0; side < 2; ++side) {
+        // Byte position first, then channel: another order could change the last bits.
+        float sums[128] = {};
+        for (int32_t r = 0; r < block_bytes; ++r) {
+            for (int32_t i = 0; i < counts[side]; ++i) {
+                const uint8_t v = block[r * channels + routed[side][i]];
+                for (int32_t q = 0; q < slots; ++q) sums[q] += work[v][r][q];
             }
         }
+        result[side] = counts[side] != 0 ? ring[p][side] / static_cast<float>(counts[side]) : 0.0f;
+        // A slot is cleared once read, before this call's sums are added back.
+        ring[p][side] = 0.0f;
+        for (int32_t q = 0; q < slots; ++q) ring[(p + q) % slots][side] += sums[q];
     }
-    // With s = 32, data_index 0 gives p = 0, then 1 gives p = 31: slots are read backwards.
-    const int32_t p = (s - data_index) % s;
-    result[0] = counts[0] != 0 ? ring[p][0] / static_cast<float>(counts[0]) : 0.0f;
-    // A slot is cleared once read, before this call's sums are added back.
-    ring[p][0] = 0.0f;
-    result[1] = counts[1] != 0 ? ring[p][1] / static_cast<float>(counts[1]) : 0.0f;
-    ring[p][1] = 0.0f;
-    for (int32_t i = 0; i < s; ++i) {
-        ring[(p + i) % s][0] += left[i];
-        ring[(p + i) % s][1] += right[i];
-    }
-    data_index = (data_index + 1) % s;
+    data_index = (data_index + 1) % slots;
     return result;
 }
 
 int32_t next_slot() {
-    const int32_t s = info->history_bytes / (8 * info->rate_multiple);
-    return (s - data_index) % s;
+    // With 32 slots, data_index 0 gives 0, then 1 gives 31: slots are read backwards.
+    return (slots - data_index) % slots;
 }
 
 }  // namespace reference
